The help file tests take any help file that fails to open as refused, so a temporary copy that could not be written completely counts as a refusal too. A failed write should fail the test, and the viewer test should confirm that its damaged file was really refused, so that a pass proves the check works.

openAndReadAll streams the bytes into a temporary std::ofstream and goes straight on to construct the ChmReader. Nothing looks at the stream state. If the path cannot be opened for writing, or the disk fills up, the stream sets its error bits and is destroyed silently. The reader then finds a missing or shortened file, isOpen() is false, and the function returns false. That is the same value it returns for a damaged file that the check refuses. The viewer test writes its file with the same kind of statement, so it has the same weakness.

In the viewer test the effect is worse, because none of its expectations can tell the two situations apart. HelpViewer shows a note for an unknown file as well as for a refused one. Take withControl(16, 0) with a write that fails at open: today fileOpen() is false, showContext(2) is false and the note probably reads the same, so the test passes although no damaged file ever existed. With a checked write, the same situation throws std::runtime_error with "cannot write " and the path, and GoogleTest reports that as a failure.

I prefer one small helper that writes, closes and then tests the stream. The explicit close() matters: small contents can sit in the buffer until then, so testing the state directly after operator<< could miss a late error. Requiring a non-empty fault() from the reader is an alternative, since ChmReader leaves it empty for a file it could not read. However, a shortened file may well get a fault text of its own, so that would not catch a partial write. Throwing suits openAndReadAll, whose bool result already means opened or not opened.

An empty byte string must still count as a successful write, and it does, because inserting an empty std::string sets no error bit. In the viewer test I also want to pin down the cause: a ChmReader on the same path should report a fault containing "window size" before the viewer is built. That temporary reader is gone by the end of its statement, so it does not hold the file while HelpViewer opens it.

@@ -95,15 +95,25 @@
     return bytes;
 }
 
+// Writes the bytes to path and closes the file. It throws when the write fails, because a missing
+// or shortened file does not open either and would pass for a refused one.
+void writeHelpFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state tested below covers late write errors too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Opens the bytes as the game opens its help file, and reads all it can.
 bool openAndReadAll(const std::string& bytes, std::string* fault = nullptr)
 {
     // A fresh temporary folder per call keeps each opened file apart from the others.
     testing::TempFolder folder;
     const std::string path = folder.file("vrel.chm");
-    // The temporary stream is flushed and closed at the end of this statement, before the reader
-    // opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeHelpFile(path, bytes);
     ChmReader reader(path);
     // Copies the reader's fault whether or not it opened, so for a sound file the caller sees what
     // the reader reports, which the first test expects to be empty.
@@ -313,7 +323,9 @@
     testing::TempFolder folder;
     const std::string path = folder.file("vrel.chm");
     // A window size of 0 makes the check refuse the file.
-    std::ofstream(path, std::ios::binary) << withControl(16, 0);
+    writeHelpFile(path, withControl(16, 0));
+    // The viewer shows a note for a missing file as well, so first make sure this one is refused.
+    ASSERT_THAT(ChmReader(path).fault(), HasSubstr("window size"));
     HelpViewer viewer(QString::fromStdString(path));
     // The viewer neither opens the file nor shows a context; its text carries the note instead.
     EXPECT_FALSE(viewer.fileOpen());
